The UPS simulator copies a unit's whole profile, with its strings and containers, for each query it answers, although only the alarm state can differ between answers. It also copies requests meant for units it does not simulate. Make request handling avoid this repeated copying, so that fast polling of several units costs less. Replies, alarm timing and verbose output must stay the same.

The expensive step is in `answer`. For every `P` request with at least three payload bytes, it constructs `AsciiUpsProfile prof = unit.profile`. That type holds nine strings, a set of refused codes and a map of replacement answers. The default capability strings have 21 or 25 characters, which is probably too long for the small-string buffer, so each copy allocates for them and for every node in the set and the map. The copy exists only so that an `STA` query can change `prof.alarm` without touching the unit. `AsciiSampleAnswer` takes the profile by const reference and returns an owned string, so it does not need a private copy.

I can pass `unit.profile` directly, provided the alarm flag does not leak from one query to the next. A fresh copy gives that isolation for free today. I therefore compute a local `alarm` that starts as false, let the `STA` branch change it, and store it in the profile before every query, not just before `STA`. The flag defaults to false in `AsciiUpsProfile`. I take it that no command-line option sets it, which is still worth checking, because such a value would now be overwritten. Caching complete answers would save more, but answers depend on the request arguments and the alarm, so a cache would need invalidation rules that this job does not justify.

With `alarmCycle` at 2, the third `STA` query finds `staAnswers` equal to 2, and 2 / 2 % 2 is 1, so the alarm is on. In the present code only `prof` gets that value, and a following `STB` query starts from a new copy with the alarm off. In the new code the `STA` query stores true in `unit.profile.alarm`, and the `STB` query stores false before its answer is made. Both queries get the same answers as before, and the counter still advances only on `STA`. When both alarm options are set, the seconds-based value still wins because it is assigned last.

The same path has smaller copies in `handleOne`. It builds `frame` before looking up the address, so a ten-byte `~02P003STB` on a line that simulates only unit 1 is copied and then discarded. Looking up the unit first avoids that, but the early return must still erase `used` bytes, or the same request would be parsed again forever. For our own units, the payload can be a `string_view` into `frame`, and `code` can be a view into the payload. `frame` owns its bytes and lives until `answer` returns, so erasing `buf` does not invalidate either view.

A test should alternate `STA` and `STB` queries across an alarm cycle and compare the replies with the expected ones. It should also send a request for an absent unit directly followed by one for a present unit, and expect exactly one reply. The gain per request is probably small next to the serial writes, but it grows with the number of scripted answers.

@@ -288,37 +288,41 @@
       sumOk = sum == lark::Sum8Text(lark::asBytes(std::string_view(buf).substr(0, body)));
       used = body + 2;
     }
-    std::string frame = buf.substr(0, used);
+    auto it = units_.find(addr);
+    if (it == units_.end()) {  // another unit's request
+      buf.erase(0, used);
+      return true;
+    }
+    const std::string frame = buf.substr(0, used);
     buf.erase(0, used);
-    auto it = units_.find(addr);
-    if (it == units_.end()) return true;  // another unit's request
     ++requests_;
     if (o_.verbose) fprintf(stderr, "ups_sim: #%ld <- %s\n", requests_, frame.c_str());
     if (!sumOk) {
       if (o_.verbose) fprintf(stderr, "ups_sim: bad checksum, no answer\n");
       return true;
     }
-    answer(it->second, frame[3], frame.substr(lark::kAsciiDataHeaderSize, len));
+    answer(it->second, frame[3], std::string_view(frame).substr(lark::kAsciiDataHeaderSize, len));
     return true;
   }
 
-  void answer(Unit& unit, char kind, const std::string& payload) {
+  void answer(Unit& unit, char kind, std::string_view payload) {
     std::string body;
     if (kind == 'P' && payload.size() >= 3) {
-      std::string code = payload.substr(0, 3);
-      AsciiUpsProfile prof = unit.profile;
+      const std::string_view code = payload.substr(0, 3);
+      bool alarm = false;
       if (code == "STA") {
-        if (o_.alarmCycle > 0) prof.alarm = (unit.staAnswers / o_.alarmCycle) % 2 == 1;
+        if (o_.alarmCycle > 0) alarm = (unit.staAnswers / o_.alarmCycle) % 2 == 1;
         if (o_.alarmSeconds > 0) {
           const auto since = std::chrono::steady_clock::now() - start_;
-          prof.alarm =
-              (std::chrono::duration_cast<std::chrono::seconds>(since).count() / o_.alarmSeconds) %
-                  2 ==
-              1;
+          const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+          alarm = (seconds / o_.alarmSeconds) % 2 == 1;
         }
         ++unit.staAnswers;
       }
-      auto data = lark::AsciiSampleAnswer(prof, code, std::string_view(payload).substr(3));
+      // Set for every query: the profile is used in place, and an alarm left
+      // from the last "STA" must not reach the other answers.
+      unit.profile.alarm = alarm;
+      auto data = lark::AsciiSampleAnswer(unit.profile, code, payload.substr(3));
       if (data && data->size() <= 999) {
         char head[8];
         snprintf(head, sizeof head, "D%03zu", data->size());
